When another program puts plain text on the desktop's clipboard as UTF-16 with a byte order mark, pasting it into the host gives garbage. The bytes are read as UTF-8, so the mark turns into replacement characters, and Latin text appears to end after its first letter. Please make such text arrive readable in either byte order, without the mark. Damaged UTF-16 should give replacement characters where it is damaged and keep the rest of the text. Text without a UTF-16 mark must be read exactly as it is today, and outgoing text stays UTF-8.

When a block is made for CF_UNICODETEXT, pxaClipboardBlockOfMime passes the incoming bytes straight to utf8ToWideLenient and stores the result with one extra character for the terminating zero. That is right for the type the host itself writes, because "text/plain" leaves here as UTF-8. The type name says nothing about the encoding, though, and a program that exchanges text as UTF-16 may put those bytes under the same type.

The lenient conversion has no way to refuse. According to its declaration it turns each malformed sequence into U+FFFD, so UTF-16 input silently becomes damaged text. Take the eight bytes FF FE 41 00 2D 00 31 00, which are "A-1" in little-endian UTF-16 with its mark. FF and FE can never occur in UTF-8, so they probably become two U+FFFD characters. After them come A, a zero, a hyphen, a zero, 1 and a zero. A reader that takes zero-terminated text stops at the first zero and sees two replacement characters and the letter A.

Text outside Latin fares no better. The four bytes FE FF 90 53 are the single character U+9053 in big-endian order. Read as UTF-8, the first three are all malformed and the last is the letter S, so nothing of the character survives.

The byte order mark is the evidence I can rely on. It must be the first two bytes, FF FE for little-endian and FE FF for big-endian, and neither pair can begin well-formed UTF-8. Checking for it therefore cannot take any valid UTF-8 text away from the present path. I do not want to guess at UTF-16 without a mark, for example by counting zero bytes. Such a guess could misread UTF-8 text that is correct today, and the request is limited to text that carries the mark.

The choice belongs where the bytes become wide text, not where the type is recognised. pxaClipboardFormatOfMime sees only the type string, and the bytes are what distinguish the two encodings. So I put the decision in a helper, wideMimeText, and let pxaClipboardBlockOfMime call it in place of the direct conversion. The signature and the handling of other formats stay the same, and so does the extra terminating character. Without a UTF-16 mark, the helper calls utf8ToWideLenient with the same bytes as before.

For the conversion itself, codepage.h already declares utf16ToWide, which takes UTF-16 code units. The bytes still have to be assembled into units first. I build each unit from two unsigned bytes in the order the mark gives, instead of casting the buffer to char16_t. A cast would depend on the byte order of the machine and on the alignment of the string_view, and it would still leave the other order to be swapped. The mark itself is cut off before this step, so it does not end up in the text as a character.

utf16ToWide is strict: it returns false on a lone surrogate. If I simply passed that failure on, one bad unit would lose the whole paste, whereas the UTF-8 path replaces the damage and keeps the rest. I want the same tolerance here, so replaceLoneSurrogates goes over the units first. A high surrogate followed by a low one is skipped as a pair, and any other surrogate becomes U+FFFD. Nothing is then left for the conversion to refuse. For FF FE 3D D8 41 00 the result is U+FFFD followed by A.

An odd byte count is the other kind of damage. The loop takes a unit only while both of its bytes are there, so it never reads past the end, and a leftover byte adds one U+FFFD. This also works together with the surrogate pass. If the text breaks off inside the second half of a pair, the high surrogate is followed by U+FFFD, which is not a low surrogate, so it is replaced as well. Input that consists of the mark alone gives empty text, and the block then holds just the terminating zero.

With the new reading, the eight bytes from the first example give the three characters A, hyphen and 1, plus the terminating zero. The four bytes of the big-endian example give the one character U+9053 and its zero. A UTF-8 input such as "道路红线 A-1" starts with neither mark and takes the old route, so the present expectation for that text still holds.

clipboard.cpp compares the bytes of a block it already holds, as pxaClipboardMimeBytes gives them, with the bytes on the desktop. A block made from UTF-16 gives UTF-8 there, so the two differ. That is not a new situation, because the U+FFFD characters produced today do not convert back to FF and FE either. For the same reason I leave a UTF-8 text that begins with its own mark alone: dropping that mark would make the comparison fail for text that probably matches now.

The mark check asks whether a string_view begins with a given prefix, and pxaClipboardFormatOfMime already spells out that test with substr for kOwnMimePrefix. I give it one small helper, startsWith, and use it in both places. The substr form is safe for input shorter than the prefix, so text of zero or one byte simply does not match a mark. The comment at the top of the file should also state the new rule, since it describes what is recognised on the way in.

Tests should build a CF_UNICODETEXT block from each of the two byte orders and check that pxaClipboardMimeBytes returns the expected UTF-8. A surrogate pair should come through as one character in that UTF-8. A lone surrogate, an odd last byte and a bare mark each deserve a case. One more case should pass bytes that start with FF FE under a registered format and check that they come back untouched, because the mark has meaning for text alone.

@@ -4,6 +4,8 @@
  * registered name or a number; coming in, the same three shapes are recognised and an unknown name
  * is registered on the way. Numbers from 0xC000 travel by name because they depend on the order of
  * registration in one process, so another process may give the same name a different number.
+ * Text always goes out as UTF-8; coming in, text that begins with a UTF-16 byte order mark is read
+ * as UTF-16 in the byte order the mark gives, and any other text as UTF-8.
  */
 #include "host/win/clipboard_mime.h"
 
@@ -19,6 +21,16 @@
 constexpr std::string_view kOwnMimePrefix = "application/x-pxa-";
 // Must equal kFirstRegistered in clipboard.cpp, where registered numbers begin.
 constexpr UINT kFirstNamedFormat = 0xC000;
+// The byte order marks of UTF-16 text. The bytes 0xFF and 0xFE never occur in UTF-8, so no
+// well-formed UTF-8 text is taken for UTF-16.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for what is damaged in UTF-16 text, as it does in utf8ToWideLenient.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 bool keptInMimeName(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -92,6 +104,48 @@
   }
 }
 
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code units of the bytes after a byte order mark. A last byte without its partner
+// becomes U+FFFD: 41 00 42 in little-endian order gives 'A' and U+FFFD.
+std::u16string utf16UnitsOf(std::string_view bytes, bool littleEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units += char16_t(littleEndian ? (second << 8) | first : (first << 8) | second);
+  }
+  if (bytes.size() % 2 != 0) units += kReplacementUnit;
+  return units;
+}
+
+// Puts U+FFFD in place of each surrogate that is not part of a pair.
+void replaceLoneSurrogates(std::u16string& units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (isHighSurrogate(units[i]) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+      ++i;  // the pair stays whole
+    } else if (isHighSurrogate(units[i]) || isLowSurrogate(units[i])) {
+      units[i] = kReplacementUnit;
+    }
+  }
+}
+
+// The wide text of incoming text bytes, without the UTF-16 byte order mark if they have one.
+// Damage in either encoding becomes U+FFFD and the rest of the text is kept.
+std::wstring wideMimeText(std::string_view bytes) {
+  const bool littleEndian = startsWith(bytes, kUtf16LittleEndianMark);
+  if (!littleEndian && !startsWith(bytes, kUtf16BigEndianMark)) return utf8ToWideLenient(bytes);
+  // Both marks are two bytes long.
+  std::u16string units = utf16UnitsOf(bytes.substr(kUtf16LittleEndianMark.size()), littleEndian);
+  // utf16ToWide refuses only lone surrogates, and none is left after this.
+  replaceLoneSurrogates(units);
+  std::wstring text;
+  utf16ToWide(units, text);
+  return text;
+}
+
 HGLOBAL mimeBlockHolding(const void* bytes, std::size_t size) {
   HGLOBAL block = GlobalAlloc(GHND, size);
   if (!block) return nullptr;
@@ -112,7 +166,7 @@
 
 UINT pxaClipboardFormatOfMime(std::string_view type) {
   if (type == kMimeTextType) return CF_UNICODETEXT;
-  if (type.substr(0, kOwnMimePrefix.size()) != kOwnMimePrefix) return 0;
+  if (!startsWith(type, kOwnMimePrefix)) return 0;
   const std::string_view rest = type.substr(kOwnMimePrefix.size());
   if (!rest.empty() && rest.front() == '#') return numberedMimeFormat(rest.substr(1));
   return registeredMimeFormat(rest);
@@ -135,7 +189,7 @@
 
 HGLOBAL pxaClipboardBlockOfMime(UINT format, std::string_view bytes) {
   if (format != CF_UNICODETEXT) return mimeBlockHolding(bytes.data(), bytes.size());
-  const std::wstring text = utf8ToWideLenient(bytes);
+  const std::wstring text = wideMimeText(bytes);
   // One extra character carries the terminating zero that readers of Unicode text expect.
   return mimeBlockHolding(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
